When batch merging is on, `run_chunk_download` concatenates a chunk's batches directly on the event loop, so a large chunk holds up whatever else that loop serves. Merge multi-batch chunks on the compute pool, giving priority to the chunks nearest the consumer. If the result is cancelled meanwhile, record nothing, and skip a merge that has not started. Merged batches and merge failures should otherwise be as today.

`run_chunk_download` asserts at its start that it runs on a loop, and when `ctx.merge_target_rows` is above zero it calls `merge_batches_to_target` as a plain function. That call concatenates record batches, which means copying their column data, and there is no suspension point until it returns. The loop can therefore serve no other coroutine or socket in the meantime. `streaming_provider.cc` spreads these tasks over the runtime's loops, but each of those loops also carries other I/O, so a merge on one of them delays unrelated transfers. Decoding already goes to the compute pool for this reason, and merging is the same kind of work.

I wrap the merge in a small job, `MergeJob`, and hand it to `util::runtime::run_compute`. Before that, the task takes a slot from `ctx.downloader->decode_slots()`. Those slots exist to keep the compute pool's queue in consumer order, and merges now compete for the same threads, so skipping them would let a far-off chunk's merge get ahead of a near chunk's decode. Merging inside the decode step would save one hop, but a merge failure would then surface as a failed download. This function records it separately through `set_merge_failed`, and I want to keep that distinction.

Suppose the target is 100000 rows and a chunk has 40 batches of 4096 rows. Today the loop thread concatenates the first 25 batches into one of 102400 rows and the other 15 into one of 61440 rows, and only then continues. With the job, the same two batches come out, but a compute thread does the copying while the loop keeps running. For a chunk with a single batch there is nothing to concatenate, so I test `batches.size() > 1` and leave that chunk on the loop, with no wait for a slot and no thread hop.

The new suspension points mean that a cancellation can arrive during the merge phase. An `operation_aborted` exception sets `aborted`, and the token is checked again after the wait. In either case the task wakes the consumer and ends without recording an outcome, which matches the documented behaviour of a cancelled task. The job also checks the token when it starts, so a merge still queued when the result is released does no copying. Any other exception becomes an Internal error in `merged` and goes through the existing failure branch. If it escaped instead, the chunk would have no outcome and the consumer would not be notified.

A test should run a chunk with several batches and a merge target, and check that the resulting batch sizes match those of `merge_batches_to_target`. Another should use batches with mismatched schemas and expect the `MergeFailed` state with its current text. A third should cancel the token while the merge waits for a slot, and check that the entry is not marked ready or failed and that the notification still arrives. The slot is released when the `try` block ends, so a test can also check that `free_slots()` returns to its earlier value.

@@ -453,6 +453,24 @@
 }
 
 // ---- the per-chunk task ----
+
+namespace {
+
+// A chunk's merging, as a job for the compute pool: concatenating copies the
+// chunk's data, which would stall a loop. Dropped unstarted, like a decode,
+// when the result was released while it waited.
+struct MergeJob {
+  std::vector<BatchPtr> batches;
+  uint64_t target;
+  std::shared_ptr<const util::runtime::CancellationToken> stop;
+  Result<std::vector<BatchPtr>> operator()() {
+    QMK_ASSERT_OFF_LOOP();
+    if (stopped(stop)) return download_cancelled();
+    return merge_batches_to_target(std::move(batches), target);
+  }
+};
+
+}  // namespace
 
 asio::awaitable<void> run_chunk_download(DownloadCtx ctx, int64_t chunk_index) {
   QMK_ASSERT_ON_A_LOOP();
@@ -483,8 +501,26 @@
 
   if (result) {
     std::vector<BatchPtr> batches = std::move(result->batches);
-    if (ctx.merge_target_rows > 0) {
-      Result<std::vector<BatchPtr>> merged = merge_batches_to_target(std::move(batches), ctx.merge_target_rows);
+    // A single batch has nothing to merge with and stays on the loop.
+    if (ctx.merge_target_rows > 0 && batches.size() > 1) {
+      Result<std::vector<BatchPtr>> merged = Error::internal();
+      try {
+        // Merges share the decodes' slots: the chunks nearest the consumer
+        // go first on the compute pool.
+        const DecodeSlots::Hold slot = co_await ctx.downloader->decode_slots().acquire(chunk_index);
+        MergeJob job{std::move(batches), ctx.merge_target_rows, ctx.cancel_token};
+        auto merging = util::runtime::run_compute(std::move(job));
+        merged = co_await std::move(merging);
+      } catch (const boost::system::system_error& e) {
+        aborted = is_aborted(e);
+        if (!aborted) merged = Error::internal().format("merge task panicked: {}", e.what());
+      } catch (const std::exception& e) {
+        merged = Error::internal().format("merge task panicked: {}", e.what());
+      }
+      if (aborted || ctx.cancel_token->is_cancelled()) {
+        ctx.chunk_notify->notify_one();
+        co_return;
+      }
       if (!merged) {
         klog::error(klog::format("Failed to merge batches for chunk {}: {}", chunk_index, merged.error().to_string()));
         ctx.chunks->set_merge_failed(chunk_index, failure_text(merged.error()));
